When a data file gets shorter while ApuraArquivo is reading it, the lost records are read as zero bytes and end in a misleading conversion error or false counts. Stop the pass with a file error naming the file and the missing record, so that nobody trusts such totals.

Each slice asks LeEm for exactly comSeguinte * linha bytes, where comSeguinte is limited by registros, the record count taken at the start. LeEm returns fewer bytes only at the end of the file, so a short read here means that the file has lost records since that count. The present code fills the rest of dados with '\0' and hands the buffer to Fatia as if those records existed. A zero byte is not a digit, so an amount field probably ends in a conversion error that blames the contents of a record that is no longer there. A pass with no amount fields probably counts the zero records without any complaint.

Suppose linha is 500, registros is 10, and a slice has primeiro at 4 and comSeguinte at 5. It asks for 2500 bytes. If the file is cut to 6 records before the read, lidos is 1000 and the other 1500 bytes become zeros that go to Fatia. With the new check, the slice throws instead and names record 4 + 1000 / 500 + 1, which is 7, of 10. When lidos is 2500, the check does not fire and the buffer goes to Fatia as before.

I throw ErroArquivo because the problem lies in the file and not in a field, and because opening or reading a file already fails with that type. The throw stays outside the try that keeps ErroConversao with its slice, so it ends the run instead of waiting to be ranked by file order. Shortening the slice to the records that did arrive would be worse, since the totals would then mix two states of the file. Comparing Marca before and after the pass would also catch rewrites in place, but it would reject files that are merely touched during the read, and that is a wider decision. Once a short read throws, the zero padding has no purpose: a full read overwrites every byte of the reused buffer.

An incomplete record at the end of an unchanged file must not trigger the error. It does not, because the division that gives registros leaves that record out and no slice asks for its bytes. The record number is the first one this slice could not read whole, so another thread may meet the cut at a different record, and the message should claim no more than that. A test can truncate the file from a Progresso implementation, using many small slices, and expect ErroArquivo with the file name in its text. It should not pin the record number, because that depends on how the threads interleave.

@@ -250,6 +250,16 @@
     std::vector<std::uint64_t> tocados_;  // groups the current document has records in
 };
 
+// The file lost records after the pass counted them. `registro` (1-based) is the first one that a
+// slice could not read whole, `registros` the count at the start.
+ErroArquivo ErroEncurtado(const std::string& arquivo, std::int64_t registro,
+                          std::int64_t registros) {
+    const Separadores sep = SeparadoresBrasileiros();
+    return ErroArquivo("O arquivo " + arquivo + " diminuiu durante a leitura: o registro " +
+                       FormataNumero(registro, 0, sep) + " de " +
+                       FormataNumero(registros, 0, sep) + " já não está inteiro nele.");
+}
+
 // A document cut by the slices counts once per group: the slices' edges in file order.
 void JuntaBordas(const std::vector<Borda>& bordas, std::map<std::uint64_t, GrupoApurado>& grupos,
                  GrupoApurado& total) {
@@ -320,9 +330,11 @@
             const std::int64_t comSeguinte = std::min(n + 1, registros - primeiro);
             dados.resize(static_cast<std::size_t>(comSeguinte * linha));
             const std::size_t lidos = arquivo.LeEm(primeiro * linha, dados.data(), dados.size());
-            // dados is reused across slices, so a short read is padded with zeros rather than left
-            // holding an earlier slice's bytes.
-            std::fill(dados.begin() + static_cast<std::ptrdiff_t>(lidos), dados.end(), '\0');
+            // The slices were laid out from the file's size at the start, so a short read means
+            // the file has shrunk since. No totals would be right then: the error ends the run.
+            if (lidos < dados.size())
+                throw ErroEncurtado(nome, primeiro + static_cast<std::int64_t>(lidos) / linha + 1,
+                                    registros);
             Borda& borda = bordas[static_cast<std::size_t>(f)];
             try {
                 apurador.Fatia(dados.data(), n,
